A recursive scan keeps one folder open per level, so a deep tree, or a process that already holds many files, can exhaust the available file descriptors. Any folder that then fails to open is skipped silently, and the caller gets a list that looks complete but lacks whole subtrees. If the scanned folder itself fails this way, the list is empty.

When a folder cannot be opened because descriptors or memory have run out, the scan should fail with an error giving the system's reason and the folder concerned. Folders that fail to open for other reasons must still be skipped quietly.

openFolder returns a null handle for every failure of openat and of fdopendir, and descend answers a null handle with a plain return. That is right for a folder the user may not read, because the failure belongs to that folder. It is wrong for EMFILE, ENFILE and ENOMEM, which say that the process or the system is short of something and nothing about the folder. run has the same flaw at the root, where any failed open or fdopendir gives an empty list.

The shortage is not far-fetched, because descend holds its DirectoryHandle for as long as walk works below that folder. Each level on the way down therefore costs one descriptor. Suppose the soft limit is 16 and only descriptors 0 to 2 are in use. The root then takes descriptor 3, the twelfth folder below it takes 15, and openat for the thirteenth fails with EMFILE. At present descend returns there, and matching files in the thirteenth folder and deeper are missing from a result that looks normal. With the new behaviour the scan throws an AppError whose first line is the system's text for EMFILE and whose second line is the thirteenth folder's path in square brackets.

A second example shows what must not move. If a subfolder has mode 000 and the user has no root rights, openat fails with EACCES. That gives a null handle today and still does afterwards, so the folder is skipped and its siblings are scanned. The documented contract of scanFolder is that an unreadable folder is skipped without a message, so I limit the error to the three errno values that describe a shortage. Throwing on every failure would break that contract, and a single private folder would spoil a whole scan.

I could avoid the shortage instead, by closing parent folders during the descent and reopening them later. However, descend opens each child relative to its parent's descriptor, and reopening a parent through ".." goes wrong when the child was reached through a link. That is a much larger change, and it would still need an answer for a process whose descriptors are used up elsewhere. Reporting the failure is small and covers both situations.

openFolder is the right place for the decision, since it is where errno is still fresh. One detail matters there: when fdopendir fails, the descriptor has to be closed, and close may overwrite errno. The value is therefore saved before the close. run repeats the open and fdopendir sequence with the same flags, and openat with AT_FDCWD behaves as open does, so run can call openFolder too. The root then follows the same rule without a second copy of it.

The message needs the folder's path, so openFolder takes it as a parameter. descend already builds that text for walk through joined, and it now builds it before the open and uses it for both purposes. The only extra cost is one string for a folder that turns out to be unreadable or already on the way down. The layout, a carriage return and line feed followed by the path in brackets, is the one the scan's other path messages use. The path is the text as the caller gave it plus the names below, so a relative directory gives a relative path in the message.

Throwing from the middle of the recursion is safe for resources, because each open folder belongs to a DirectoryHandle that closes during unwinding. path_ is not popped in that case, but the walk is abandoned along with its state. Callers such as the main window and the batch command already have to expect AppError from scanFolder for bad arguments, so the error type is not new to them. I still want to check that both show the text sensibly.

A test should lower the soft RLIMIT_NOFILE, scan a chain of folders deeper than that allows, and expect an AppError that carries systemReason(EMFILE) and a bracketed folder path. It should restore the limit afterwards and scan the same chain again, expecting the full list. A further case should leave no descriptor free, so that the root itself fails to open, and expect the error instead of an empty list. The checks for locked folders should stay as they are, since they guard the quiet skip.

@@ -5,7 +5,8 @@
  * against a NameMask built on first use, and descend recurses into walk for each subfolder. The
  * buffers work as a stack: each walk level appends its folder's entries and truncates them on
  * return. path_ holds the device and inode of each folder on the way down, so a link looping back
- * up is not followed.
+ * up is not followed. A folder that cannot be opened is skipped, unless descriptors or memory have
+ * run out: that ends the scan with an AppError, because the list would lack folders unnoticed.
  */
 #include "list/folder_scan.h"
 
@@ -81,15 +82,29 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Opens a folder, following a link; null when it cannot be read.
-DirectoryHandle openFolder(int parent, const char* name) {
+// Whether an open failed for want of descriptors or memory, which says nothing about the folder.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The system's reason, with the folder on a second line as in the scan's other messages.
+AppError shortageError(int error, const QString& path) {
+    return AppError(systemReason(error) + QStringLiteral("\r\n[") + path + u']');
+}
+
+// Opens a folder, following a link; null when it cannot be read. Throws when descriptors or
+// memory have run out; `path` is the folder's text for that message.
+DirectoryHandle openFolder(int parent, const char* name, const QString& path) {
     // Without O_NOFOLLOW, a link to a folder opens the folder itself.
     const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    DIR* directory = ::fdopendir(descriptor);
-    // The handle owns only the DIR, so a descriptor that fdopendir did not take must be closed
-    // here; once taken, closedir closes it.
-    if (directory == nullptr) ::close(descriptor);
+    DIR* directory = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+    if (directory == nullptr) {
+        const int error = errno;  // saved first, because close may change it
+        // The handle owns only the DIR, so a descriptor that fdopendir did not take must be closed
+        // here; once taken, closedir closes it.
+        if (descriptor >= 0) ::close(descriptor);
+        if (isShortage(error)) throw shortageError(error, path);
+    }
     return DirectoryHandle(directory);
 }
 
@@ -143,19 +158,12 @@
     FolderWalk(const QString& pattern, bool recursive) : pattern_(pattern), recursive_(recursive) {}
 
     QStringList run(const QString& directory) {
-        const int descriptor =
-            ::open(encodePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The folder was just checked to exist, but if it cannot be opened now, the scan gives an
+        DirectoryHandle root = openFolder(AT_FDCWD, encodePath(directory).constData(), directory);
+        // The folder was just checked to exist, but if it cannot be read now, the scan gives an
         // empty list without an error.
-        if (descriptor < 0) return {};
-        DIR* opened = ::fdopendir(descriptor);
-        if (opened == nullptr) {
-            ::close(descriptor);
-            return {};
-        }
-        DirectoryHandle root(opened);
+        if (!root) return {};
         // The root is recorded as well, so a link inside it that points back to it is not entered.
-        if (!enterFolder(descriptor)) return {};
+        if (!enterFolder(::dirfd(root.get()))) return {};
         walk(root.get(), directory.endsWith(u'/') ? directory : directory + u'/');
         // results_ is moved out, so run gives results only on its first call.
         return std::move(results_);
@@ -340,11 +348,12 @@
     }
 
     void descend(int parent, const Entry& entry, const QString& prefix) {
-        DirectoryHandle folder = openFolder(parent, names_.data() + entry.nameOffset);
+        const QString path = joined(prefix, entry, u"/");
+        DirectoryHandle folder = openFolder(parent, names_.data() + entry.nameOffset, path);
         // If the folder opens but is already on the way down, the handle closes as it goes out of
         // scope here.
         if (!folder || !enterFolder(::dirfd(folder.get()))) return;
-        walk(folder.get(), joined(prefix, entry, u"/"));
+        walk(folder.get(), path);
         // Popping after the walk lets a sibling branch enter the same folder.
         path_.pop_back();
     }
